`TStartup::Run` copes only with failures that arrive as a `std::exception` from inside its guarded sections. Anything else a step throws escapes, and so does any failure of the running-copy check or the splash screen. If that happens after the managers exist, the shutdown is skipped and nothing is stored. A throwing `Ui.ReportError` has the same effect. Such failures should end in `TStartupResult::Failed`, with the usual shutdown once log-in is past. A failure without its own text should tell the user what the program was doing. Existing error texts must stay as they are.

The contract of `TStartupResult::Failed` is that a step failed, the error was reported and whatever had been created was released. `Run` tries to keep that promise with three try blocks, but each one has a single handler, for `const std::exception&`. The steps are `std::function` objects supplied by other parts of the program, and nothing in their type limits what they may throw. `Managers.LoadPlugins` is the most doubtful one, since plug-in code probably runs inside it.

The cost depends on where the stray exception appears. In the third block the template store is open and the managers exist, and `ShutDown()` comes after the block as an ordinary statement. An exception that no handler matches therefore leaves `Run` without reaching it. Suppose `LoadPlugins` throws the integer 7. Today that integer leaves `Run`, no report is made and no shutdown step runs. With the new handler the user gets "Unexpected error while loading the plug-ins.", `ok` becomes false, `ShutDown()` runs and the result is `Failed`.

There is a second gap at the top of `Run`. Only `Store.CheckHome` sits inside the first try block, while `Ui.ActivateRunningCopy` and `Ui.ShowSplash` are called after it with no protection. If `ActivateRunningCopy` throws `std::runtime_error("no lock")`, that perfectly ordinary exception passes straight to the caller of `Run`. I move both calls into the block, so the same input reports "no lock" and returns `Failed`. Nothing has been loaded at that point, so there is nothing to release.

I did consider going on when the running-copy check fails, the way a missing font is tolerated. That would be risky, because a program that cannot tell whether another copy runs might end up sharing its settings store with one. The splash screen is more of a judgement call, since it is only decoration. I still treat its failure as `Failed`, because that is what the result type documents for a failed step, and `RegisterFont` carries an explicit comment for its own exception to the rule.

An exception that is not a `std::exception` has no `what()`, so the message has to come from us. A bare "unknown error" would give the user nothing to pass on. I keep a local `stage` in `Run`, updated before each significant step, and a small file-local function, `UnknownFailure`, turns it into a `std::runtime_error`. `Report` then accepts it unchanged. The granularity is deliberately coarse in one spot: `CreateManagers()` counts as one stage, because splitting it would mean passing the stage into a member function whose declaration lives in the header.

An alternative is to translate foreign exceptions inside `Call`, so that the existing handlers would see them. That looks compact, but several steps return a value and are invoked directly, such as `Store.TemplatesNeedConversion` and `Ui.ActivateRunningCopy`, and they would still slip through. `Call` also has no idea which step it is running, so the message would be poorer. Handling the case where the exceptions are already caught covers both styles of invocation.

`ShutdownStep` needs the same treatment for a different reason: its purpose is that one failing step does not stop the others. Today a foreign exception from one step would skip every later one. The function receives only the step and not its name, so the text there is simply "Unexpected error while shutting down.". `RegisterFont` also has to widen its handler. Its comment says the program runs without the faces rather than not at all, and that should not depend on the type of the exception.

The last hole is `Report` itself. It is called from inside the handlers, so if `Ui.ReportError` throws, the exception leaves the handler, and in the third block that again means no `ShutDown()`. I catch everything around the call and write the original text to `stderr` as a fallback. Some texts are CP1251 and may look garbled on a UTF-8 terminal, but that is better than losing them. `reported_` is still set before the attempt, so only the first failure is ever offered to the user.

For exceptions derived from `std::exception`, the handlers keep passing the original object to `Report`, so their texts reach `ReportError` unaltered. The new messages are plain ASCII, which reads the same in CP1251 and therefore suits whatever the message box expects.

Tests should make `LoadPlugins` throw an `int` and expect `Failed`, the stage text, and the store and release functions having been called. A second case should throw from `ActivateRunningCopy` and check that the text is reported and no settings are loaded or saved. Two more are worthwhile: a shutdown step that throws a non-standard object, after which the later steps must still run, and a `ReportError` that throws while the main window is being created, after which the areas must still be stored.

@@ -1,5 +1,6 @@
 #include "core/Startup.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 void Call(const std::function<void()>& step) {
     if (step) step();
+}
+
+// Stands in for a thrown object that is no std::exception and so brings no text of its own.
+std::runtime_error UnknownFailure(const std::string& doing) {
+    return std::runtime_error("Unexpected error while " + doing + ".");
 }
 
 }  // namespace
@@ -33,40 +39,65 @@
 }
 
 TStartupResult TStartup::Run() {
+    // What is being done, for the message about a failure that has no text of its own.
+    const char* stage = "looking for the home folder";
+
     // Without a home the settings have nowhere safe to live; the single-instance test needs it too.
     try {
         Call(Store.CheckHome);
-    } catch (const std::exception& error) {
-        Report(error);
-        return TStartupResult::Failed;
-    }
-    if (Ui.ActivateRunningCopy && Ui.ActivateRunningCopy()) return TStartupResult::AlreadyRunning;
-    Call(Ui.ShowSplash);
+        stage = "looking for a running copy";
+        if (Ui.ActivateRunningCopy && Ui.ActivateRunningCopy()) return TStartupResult::AlreadyRunning;
+        stage = "showing the splash screen";
+        Call(Ui.ShowSplash);
+    } catch (const std::exception& error) {
+        Report(error);
+        return TStartupResult::Failed;
+    } catch (...) {
+        Report(UnknownFailure(stage));
+        return TStartupResult::Failed;
+    }
 
     // Until a profile is loaded completely nothing may be saved: a store that could not be read
     // would otherwise be overwritten with defaults.
     try {
+        stage = "reading the log-in settings";
         Call(Store.LoadLoginSettings);
         noAnimation_ = HasNoAnimationSwitch(params_);
+        stage = "logging in";
         if (!LogIn()) return TStartupResult::LoginFailed;
     } catch (const std::exception& error) {
         Report(error);
         return TStartupResult::Failed;
+    } catch (...) {
+        Report(UnknownFailure(stage));
+        return TStartupResult::Failed;
     }
 
     bool ok = true;
     try {
         RegisterFont();
+        stage = "opening the template store";
         Call(Store.OpenTemplateStore);
         templatesOpen_ = true;
+        stage = "creating the managers";
         CreateManagers();
+        stage = "converting the templates";
         if (Store.TemplatesNeedConversion && Store.TemplatesNeedConversion()) Call(Store.ConvertTemplates);
+        stage = "loading the plug-ins";
         Call(Managers.LoadPlugins);
+        stage = "creating the main window";
         mainWindowCreated_ = true;  // destroyed at shutdown even when creating it failed halfway
         Call(Ui.CreateMainWindow);
-        if (RunWizardIfNeeded()) RunMainLoop();
-    } catch (const std::exception& error) {
-        Report(error);
+        stage = "finishing the first-run setup";
+        if (RunWizardIfNeeded()) {
+            stage = "running the main window";
+            RunMainLoop();
+        }
+    } catch (const std::exception& error) {
+        Report(error);
+        ok = false;
+    } catch (...) {
+        Report(UnknownFailure(stage));
         ok = false;
     }
     ShutDown();
@@ -78,7 +109,7 @@
     try {
         Call(Ui.RegisterFont);
         fontRegistered_ = true;
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -162,13 +193,20 @@
         Call(step);
     } catch (const std::exception& error) {
         Report(error);
+    } catch (...) {
+        Report(UnknownFailure("shutting down"));
     }
 }
 
 void TStartup::Report(const std::exception& error) {
     if (reported_) return;
     reported_ = true;
-    if (Ui.ReportError) Ui.ReportError(error.what());
+    // A report that fails must not keep the shutdown from running; the text goes to stderr instead.
+    try {
+        if (Ui.ReportError) Ui.ReportError(error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 }  // namespace pelmar
